In the headless contract driver, `Click` performs the click inside its loop over the window's controls, so only a `return` keeps it from reading a definition that the click may have destroyed. `Serve` needs two loops and a list of names to guard against the same danger. Make both methods simpler and plainly safe when a handler closes the window. Which handlers run, and in what order, must stay the same.

`Click` does two jobs in one loop. It searches `window.Definition().controls` for the named control, and it performs the action while the loop's reference `c` still points into that definition. Both `ui_.Press` and `ui_.Click` may run a handler that destroys the window, and the definition goes with it. The code is correct today because `return` follows the action directly, and a comment has to explain that. If someone later moves that `return` or adds a statement that reads `c` after the action, the loop reads freed memory.

`Serve` faces the same danger and handles it differently. It first collects the timer names into a `std::vector<std::string>`, then walks that vector and calls `IsLive` before each `Fire`. That is safe, but it takes two loops to say "fire every timer while the window lives".

For `Click` I separate the lookup from the action. A small private function, `KindOf`, returns the kind of the first control with the given name, or `std::nullopt` when there is none. The kind is a plain value, so nothing in `Click` refers to the definition once the action starts. I keep the empty case distinct from "not a hyperlink", because a name that the window lacks reaches neither `Press` nor `Click` today. Falling through to `ui_.Click` would probably record the name among the toolkit's unknown controls, which is a difference I don't want. For `Serve` I copy the whole control list and loop over the copy once. Copying a few more strings than the names alone costs nothing that matters in a test driver. A helper returning timer names would only move the first loop elsewhere. The `IsLive` check before each `Fire` has to stay, since the copy protects the names but not the window pointer.

Take a window with a button `按钮1` and a hyperlink `链接`. Clicking `链接` calls `ui_.Press` under the present lines and under the new ones, and clicking `按钮1` calls `ui_.Click` in both. A name such as `没有`, which matches no control, ends the present loop without any action; in the new code `KindOf` gives `std::nullopt` and `Click` returns. For a window with two running timers whose first tick destroys it, the present code fires the first, finds `IsLive` false and skips the second. The new loop does the same, reading the second timer's kind from the copy. Timers still fire in definition order.

The file already uses `std::nullopt` without including `<optional>` itself. Since `KindOf` now names `std::optional` in its signature, I include the header directly. No new case is needed: the contract suite already clicks buttons, links, check boxes and a label, and it has a timer that destroys its own window on the first tick. Those checks pin down the behaviour that has to survive here, and running the suite under an address sanitizer would be a useful extra check on lifetimes.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,15 +38,13 @@
   void Paste(Window& w, std::string_view box, const Text& text) { ui_.Paste(Of(w), box, text); }
   void Click(Window& w, std::string_view control) {
     HeadlessWindow& window = Of(w);
-    // The click may close the window, and its definition with it: nothing of it is read after.
-    for (const ControlDef& c : window.Definition().controls) {
-      if (c.name != control) continue;
-      if (c.kind == ControlKind::kHyperlink) {
-        ui_.Press(window, control);
-      } else {
-        ui_.Click(window, control);
-      }
-      return;
+    // The kind is looked up first: the click may close the window, and its definition with it.
+    const std::optional<ControlKind> kind = KindOf(window, control);
+    if (!kind) return;
+    if (*kind == ControlKind::kHyperlink) {
+      ui_.Press(window, control);
+    } else {
+      ui_.Click(window, control);
     }
   }
   void PressEsc(Window& w, std::string_view) { ui_.Escape(Of(w)); }
@@ -62,13 +61,10 @@
   void Serve() {
     for (HeadlessWindow* window : ui_.Windows()) {
       if (!ui_.IsLive(window)) continue;
-      // A tick may close the window: the names are taken first, and each tick asks again.
-      std::vector<std::string> timers;
-      for (const ControlDef& c : window->Definition().controls) {
-        if (c.kind == ControlKind::kTimer) timers.push_back(c.name);
-      }
-      for (const std::string& timer : timers) {
-        if (ui_.IsLive(window)) ui_.Fire(*window, timer);
+      // A tick may close the window: its controls are copied first, and each tick asks again.
+      const std::vector<ControlDef> controls = window->Definition().controls;
+      for (const ControlDef& c : controls) {
+        if (c.kind == ControlKind::kTimer && ui_.IsLive(window)) ui_.Fire(*window, c.name);
       }
     }
   }
@@ -85,6 +81,13 @@
 
  private:
   static HeadlessWindow& Of(Window& w) { return static_cast<HeadlessWindow&>(w); }
+  // The kind of the first control with this name, or nullopt when the window has none.
+  static std::optional<ControlKind> KindOf(const HeadlessWindow& window, std::string_view name) {
+    for (const ControlDef& c : window.Definition().controls) {
+      if (c.name == name) return c.kind;
+    }
+    return std::nullopt;
+  }
 
   HeadlessToolkit ui_;
   std::deque<std::function<void(const BoxSeen&)>> boxActions_;
